The HTTP client tests should pin down whether a failed request is reported as certainly failed or as outcome unknown. Callers decide from that whether the same message may be sent again. Today the tests for timeouts, dropped connections, oversized answers, unsendable input and SOAP faults check only that the call failed and what the message says, so a wrong `unknown` would pass. Please check the outcome in those tests. Also cover a range of 4xx and 5xx statuses including 408, and GET, multipart and SOAP requests to a server that does the work and then fails to answer.

A reply from the client says more than yes or no. `Result` in Peer.h has `ok`, `message`, `cancelled` and `unknown`, and its comment tells a caller to record an unknown outcome as unknown, never as failed, and to find out what happened before sending the same thing again. For a client that sends text messages and registers documents, a wrong `unknown` in one direction causes a double send, and in the other direction a needless investigation.

Several tests do not look at that field where it matters. The table with `/slow.asp`, the silent server, `/gone.asp` and the closed port ends in `EXPECT_FALSE(r.ok)` plus a check of the text. The trickle and flood cases check `ok` and `cancelled`. The missing upload file, the empty address, the malformed hosts and the emoji check `ok` and a message, and the SOAP fault checks `ok`, the code and the message.

A concrete case shows the gap. Suppose the reply for `/slow.asp` came back with `ok` false, `unknown` false and the time-out sentence. Under the present lines every check of that row passes, because the row says nothing about `unknown`. Yet the request went out and the server may have acted on it, so a caller trusting that reply could send it again. With the outcome in the row, the same reply fails with "ended as failed, not unknown" followed by the message.

The simplest remedy is an `EXPECT_EQ(r.unknown, ...)` next to each existing check. I prefer one helper, because the fields have to agree with each other and scattered lines would not check that. `EndedAs` reads a reply as one of three outcomes: accepted, failed or unknown. It also rejects a reply that is accepted and unknown at once, an accepted reply that carries a message, and a failure without one. Peer.h states that the message is empty when `ok` is set, so this demands nothing new.

The helper returns a `::testing::AssertionResult` and does not run expectations itself. That way Google Test reports the line of the test that called it, and a caller can still stream the path or the host behind it. A void function with expectations inside would report the helper's own lines, and every caller would then need a trace to be found.

`EndedAs` also treats a set `cancelled` as an error, since it is meant for requests that nobody cancels. This keeps the check that the trickle and flood loop makes today, and adds it to the time-outs, where mixing up "the wait ran out" and "the wait was cancelled" is an easy mistake. A test that cancels on purpose has to look at the fields itself, and the comment on the helper says so.

In the table of servers that end in time, the four rows do not share one outcome, so the outcome becomes a column. The slow page, the silent server and the dropped connection are unknown, because a connection existed and the request had gone out. The closed port is a plain failure: without a connection nothing can have been carried out. Having both kinds in one table guards against a client that simply marks each transport error as unknown.

For trickling and flooding peers the outcome is unknown in all four rows. HttpClient.h counts an answer that is cut short or too long among the failures after the request went out. Not keeping the body, which the loop already checks, says nothing about whether the server did the work.

The inputs that are refused before sending belong on the other side. For the empty address, each odd host, the emoji and the missing file, the expected outcome is a certain failure. If one of these came back as unknown, somebody would be sent to look for a message that never left the machine. The existing checks on the texts and on the recorded requests stay as they are.

Status codes deserve a table of their own. The header draws the line so that 5xx and 408 are unknown, while Peer.h calls a 4xx a refusal. The interesting value is therefore 408, which sits among the refusals by number but not by meaning. An implementation that tested `code >= 500` would give a certain failure for 408, and the new row fails on exactly that. The rows around it, such as 404 and 410 on one side and 500 and 504 on the other, show that the exception is narrow. I leave redirects out of this table, because the headers do not say clearly which side they fall on.

Each status goes through both `postForm` and `get`, and the code must equal the status sent. At the end the recorder must have seen exactly two requests per status. A client that quietly repeated a request after a 503 or a 408 would raise that number, and such a repeat is what the unknown outcome is there to prevent.

The fault loop for form posts already asserts `unknown`, but with two separate expectations and a local `answered`. I move that condition into `Answered`, because a second test needs it, and let the loop use `EndedAs`. A garbage page or a doubled answer is still accepted, and the other faults are still unknown. The 404 and the closed port after the loop are expressed the same way.

The second test sends GET, multipart and SOAP requests to a service that does the work and then misbehaves. `postSoap` also reads the answer for a fault and `postMultipart` has a file to read, so each probably has some handling of its own in which the flag could get lost. I skip the two faults for which `Answered` is true: whether a web page is an acceptable reply to a SOAP call is a different question, and the headers do not settle it. Four faults and three kinds give twelve requests, and the service must have received exactly that many. Each kind is also sent to a closed port, where it must be a certain failure. The list of kinds holds `std::function` values, so I include `<functional>` directly. The read time-out is 1 second, so only the two waiting faults cost noticeable time, about six seconds in total.

For the SOAP fault, unknown is the right expectation although the server did answer. The header lists a SOAP fault among the unknown failures, and the fault in this test arrives with status 500. A reader may find that surprising next to a message that says the request was refused, so a short comment explains it. None of this asks anything new of the client: the expectations follow from the comments in HttpClient.h and Peer.h, and a failure would mean that the code and its documented contract disagree.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,41 @@
   return out;
 }
 
+// What a caller may conclude from a reply: the peer took the request, the request certainly came
+// to nothing, or the peer may have done what was asked without saying so.
+enum class Outcome { Accepted, Failed, Unknown };
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Accepted: return "accepted";
+    case Outcome::Failed: return "failed";
+    case Outcome::Unknown: return "unknown";
+  }
+  return "";
+}
+
+// Whether `r` ended as `expected` and its fields agree with each other. Meant for requests that
+// nobody cancels; a test that cancels one looks at the fields itself.
+::testing::AssertionResult EndedAs(const HttpReply& r, Outcome expected) {
+  if (r.cancelled) return ::testing::AssertionFailure() << "cancelled, though nobody asked for it";
+  if (r.ok && r.unknown) return ::testing::AssertionFailure() << "accepted and unknown at once";
+  // A failure explains itself in a sentence, and an accepted reply has nothing to explain.
+  if (r.ok != r.message.isEmpty()) {
+    return ::testing::AssertionFailure() << (r.ok ? "accepted with a message: " : "failed without a message")
+                                         << r.message.toStdString();
+  }
+  const Outcome got = r.ok ? Outcome::Accepted : r.unknown ? Outcome::Unknown : Outcome::Failed;
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << OutcomeName(got) << ", not " << OutcomeName(expected) << ": "
+                                       << r.message.toStdString();
+}
+
+// Whether a form post gets a usable reply in spite of `fault`. A page instead of the answer is a
+// reply the caller reads (and finds no answer in); two answers are one.
+bool Answered(test_peers::PeerFault fault) {
+  return fault == test_peers::PeerFault::Garbage || fault == test_peers::PeerFault::SuccessTwice;
+}
+
 }  // namespace
 
 TEST_F(HttpClientTest, FormPostsGoAsTheProtocolVersionAskedWithCp949Bytes) {
@@ -155,7 +191,7 @@
   // A file that is not there stops the post before anything is sent.
   form.files[0].path = dir.filePath(QStringLiteral("gone.jpg"));
   const HttpReply gone = HttpClient(Local(web_.port())).postMultipart(QStringLiteral("/csmember/csUpload.asp"), form);
-  EXPECT_FALSE(gone.ok);
+  EXPECT_TRUE(EndedAs(gone, Outcome::Failed));
   EXPECT_TRUE(gone.message.contains(QStringLiteral("읽을 수 없습니다"))) << gone.message.toStdString();
   // Still the one request of the first post.
   EXPECT_EQ(web_.requests().size(), 1);
@@ -203,6 +239,47 @@
   }
 }
 
+// A refusal with a 4xx status settles the matter: the server did not do what
+// was asked. After a 5xx it may have done it before it failed, and a 408
+// is no refusal either, in spite of its number.
+TEST_F(HttpClientTest, TheStatusTellsARefusalFromAnUnknownOutcome) {
+  const struct {
+    int status;
+    Outcome outcome;
+  } cases[] = {
+      {200, Outcome::Accepted},
+      {201, Outcome::Accepted},
+      {400, Outcome::Failed},
+      {403, Outcome::Failed},
+      {404, Outcome::Failed},
+      {408, Outcome::Unknown},
+      {410, Outcome::Failed},
+      {500, Outcome::Unknown},
+      {502, Outcome::Unknown},
+      {503, Outcome::Unknown},
+      {504, Outcome::Unknown},
+  };
+  const QString path = QStringLiteral("/status.asp");
+  const FormBody form = FormBody().plain(QStringLiteral("a"), QStringLiteral("1"));
+  HttpClient client(Local(web_.port()));
+  qsizetype sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    web_.answer(path, {c.status, QStringLiteral("answer")});
+    // The post comes first, then the GET; the status means the same for both.
+    for (const HttpReply& r : {client.postForm(path, form), client.get(path)}) {
+      EXPECT_TRUE(EndedAs(r, c.outcome));
+      EXPECT_EQ(r.code, c.status);
+      if (c.outcome != Outcome::Accepted) {
+        EXPECT_TRUE(r.message.contains(QStringLiteral("문자서버"))) << r.message.toStdString();
+      }
+      ++sent;
+    }
+  }
+  // No status makes the client send a request again by itself.
+  EXPECT_EQ(web_.requests().size(), sent);
+}
+
 TEST_F(HttpClientTest, NothingIsSentWhatCannotBeSentRight) {
   // No address: a message naming the setting, and no request.
   Peer none = Local(web_.port());
@@ -210,7 +287,7 @@
   // This text is quoted in the message, so the user learns which entry to fill in.
   none.setting = QStringLiteral("LOG\\SLSERVICE.INI [MSOFT] WEBHOST");
   const HttpReply empty = HttpClient(none).postForm(QStringLiteral("/a.asp"), FormBody().plain(QStringLiteral("a"), QStringLiteral("1")));
-  EXPECT_FALSE(empty.ok);
+  EXPECT_TRUE(EndedAs(empty, Outcome::Failed));
   EXPECT_EQ(empty.message, QStringLiteral("문자서버의 주소가 설정되어 있지 않아 보내지 않았습니다 (설정: LOG\\SLSERVICE.INI [MSOFT] WEBHOST)."));
   // An address that is more than a host name is not used.
   for (const char* host : {"127.0.0.1/evil?", "user@127.0.0.1", "127.0.0.1:80", "호스트"}) {
@@ -219,13 +296,13 @@
     Peer odd = Local(web_.port());
     odd.host = QString::fromUtf8(host);
     const HttpReply r = HttpClient(odd).get(QStringLiteral("/a.asp"));
-    EXPECT_FALSE(r.ok) << host;
+    EXPECT_TRUE(EndedAs(r, Outcome::Failed)) << host;
     EXPECT_TRUE(r.message.contains(QStringLiteral("올바르지 않아 보내지 않았습니다"))) << r.message.toStdString();
   }
   // A character CP949 cannot hold would arrive as "?": refused.
   const HttpReply emoji = HttpClient(Local(web_.port()))
                               .postForm(QStringLiteral("/a.asp"), FormBody().encoded(QStringLiteral("sContent"), QStringLiteral("생일 축하 🎂")));
-  EXPECT_FALSE(emoji.ok);
+  EXPECT_TRUE(EndedAs(emoji, Outcome::Failed));
   // The message quotes the character, so the user can find and remove it.
   EXPECT_TRUE(emoji.message.contains(QStringLiteral("'🎂'"))) << emoji.message.toStdString();
   // One check covers every refusal above: none of them reached the server.
@@ -242,11 +319,14 @@
     int port;
     const char* path;
     const char* says;
+    Outcome outcome;
   } cases[] = {
-      {web_.port(), "/slow.asp", "시간이 초과되었습니다"},
-      {silent.port(), "/a.asp", "시간이 초과되었습니다"},
-      {web_.port(), "/gone.asp", "연결이 도중에 끊어졌습니다"},
-      {test_peers::ClosedPort(), "/a.asp", "연결할 수 없습니다"},
+      // In the first three the request has gone out, so the server may have done the work.
+      {web_.port(), "/slow.asp", "시간이 초과되었습니다", Outcome::Unknown},
+      {silent.port(), "/a.asp", "시간이 초과되었습니다", Outcome::Unknown},
+      {web_.port(), "/gone.asp", "연결이 도중에 끊어졌습니다", Outcome::Unknown},
+      // Without a connection nothing went out.
+      {test_peers::ClosedPort(), "/a.asp", "연결할 수 없습니다", Outcome::Failed},
   };
   for (const auto& c : cases) {
     Peer p = Local(c.port);
@@ -254,7 +334,7 @@
     QElapsedTimer timer;
     timer.start();
     const HttpReply r = HttpClient(p).postForm(QString::fromLatin1(c.path), FormBody().plain(QStringLiteral("a"), QStringLiteral("1")));
-    EXPECT_FALSE(r.ok) << c.path;
+    EXPECT_TRUE(EndedAs(r, c.outcome)) << c.path;
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << c.path << ": " << r.message.toStdString();
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("문자서버"))) << r.message.toStdString();
     // The limit lies below the 4 seconds of the slow page, so a client that waited for that answer
@@ -306,8 +386,9 @@
     QElapsedTimer timer;
     timer.start();
     const HttpReply r = HttpClient(p, o).get(QString::fromLatin1(c.path));
-    EXPECT_FALSE(r.ok) << c.path;
-    EXPECT_FALSE(r.cancelled);
+    // An answer given up halfway settles nothing: the server had the whole request by then. Giving
+    // up at a bound is not a cancellation either, which EndedAs checks too.
+    EXPECT_TRUE(EndedAs(r, Outcome::Unknown)) << c.path;
     EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(c.says))) << c.path << ": " << r.message.toStdString();
     // Not even the part received up to the limit is handed on, so a caller can't mistake it for a
     // complete answer.
@@ -393,25 +474,67 @@
     SCOPED_TRACE(test_peers::FaultName(fault));
     service.misbehave(fault);
     const HttpReply r = HttpClient(p).postForm(QStringLiteral("/send.asp"), FormBody().plain(QStringLiteral("a"), QStringLiteral("1")));
-    // A page instead of the answer is a reply the caller reads (and finds
-    // no answer in); two answers are one.
-    const bool answered = fault == test_peers::PeerFault::Garbage || fault == test_peers::PeerFault::SuccessTwice;
-    EXPECT_EQ(r.ok, answered);
     // In this loop every post reaches the server, so whatever is not a usable reply has to be
     // reported as unknown.
-    EXPECT_EQ(r.unknown, !answered);
+    EXPECT_TRUE(EndedAs(r, Answered(fault) ? Outcome::Accepted : Outcome::Unknown));
   }
   // Counted on the server's side: a client that repeated a post after a failure would push the
   // number above six and could, for example, send a message twice.
   EXPECT_EQ(worked, 6);
   const HttpReply refused = HttpClient(p).get(QStringLiteral("/missing.asp"));
-  EXPECT_FALSE(refused.ok);
   // A 404 is a definite refusal, and so the outcome is known.
-  EXPECT_FALSE(refused.unknown);
+  EXPECT_TRUE(EndedAs(refused, Outcome::Failed));
   const HttpReply nowhere = HttpClient(Local(test_peers::ClosedPort())).get(QStringLiteral("/send.asp"));
-  EXPECT_FALSE(nowhere.ok);
   // No connection was made, so the request can't have been carried out.
-  EXPECT_FALSE(nowhere.unknown);
+  EXPECT_TRUE(EndedAs(nowhere, Outcome::Failed));
+}
+
+// The other kinds of request keep the same promise as the form posts above.
+TEST(HttpClientFaults, GetMultipartAndSoapLeaveTheOutcomeUnknownToo) {
+  QTemporaryDir dir;
+  const QString note = dir.filePath(QStringLiteral("note.txt"));
+  QFile f(note);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("note");
+  f.close();
+  MultipartForm upload;
+  upload.files.append({QStringLiteral("FILE"), note, QString(), "text/plain"});
+
+  const struct {
+    const char* name;
+    std::function<HttpReply(HttpClient&)> send;
+  } kinds[] = {
+      {"GET", [](HttpClient& web) { return web.get(QStringLiteral("/send.asp?a=1")); }},
+      {"multipart", [&upload](HttpClient& web) { return web.postMultipart(QStringLiteral("/send.asp"), upload); }},
+      {"SOAP",
+       [](HttpClient& web) {
+         return web.postSoap(QStringLiteral("/send.asp"), QStringLiteral("urn:test#Send"),
+                             QStringLiteral("<Send xmlns=\"urn:test\"/>"));
+       }},
+  };
+  test_peers::ServicePeer service(
+      [](const test_peers::ServiceRequest&) -> test_peers::ServiceReply { return {200, "1"}; });
+  ASSERT_TRUE(service.ok());
+  Peer p = Local(service.port());
+  p.readSeconds = 1;
+  HttpClient client(p);
+  HttpClient nowhere(Local(test_peers::ClosedPort()));
+  qsizetype sent = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const test_peers::PeerFault fault : test_peers::kPeerFaults) {
+      // What counts as a usable reply differs between the kinds; here it is about its absence.
+      if (Answered(fault)) continue;
+      SCOPED_TRACE(test_peers::FaultName(fault));
+      service.misbehave(fault);
+      EXPECT_TRUE(EndedAs(kind.send(client), Outcome::Unknown));
+      ++sent;
+    }
+    // The same request without a connection certainly failed.
+    EXPECT_TRUE(EndedAs(kind.send(nowhere), Outcome::Failed));
+  }
+  // Each request arrived once: none was repeated after its failure.
+  EXPECT_EQ(service.requests().size(), sent);
 }
 
 TEST_F(HttpClientTest, SoapCallsCarryTheActionAndReadTheAnswerOrTheFault) {
@@ -434,7 +557,8 @@
 
   const HttpReply fault = client.postSoap(QStringLiteral("/TI.asmx"), ns + QStringLiteral("RegistTaxInvoice"),
                                           QStringLiteral("<RegistTaxInvoice xmlns=\"%1\"/>").arg(ns));
-  EXPECT_FALSE(fault.ok);
+  // The server may have carried out a part of the call, or all of it, before it raised the fault.
+  EXPECT_TRUE(EndedAs(fault, Outcome::Unknown));
   // The fault arrives with HTTP status 500, and the code is kept.
   EXPECT_EQ(fault.code, 500);
   // The text of the fault replaces the general sentence for a 500 answer, because it tells the
